When the threads that make entry and start lines ahead fall behind the run's thread in a large sorted file, they keep making lines that the run has already taken, so they have less time to get ahead again. A run that ends early also has to wait until each piece in progress is complete. Work done ahead should start no earlier than the place the run has reached, skip what the run takes meanwhile, and stop soon once a piece is passed or the run is over. Files, console output and errors stay as they are.

The helpers exist to keep a few pieces ahead of the run's thread, and the run's thread does not wait for them in normal use. It can therefore overtake a helper, for example when the machine is busy or a read is slow. I want to see what a helper does with a piece once that has happened.

At present `make_piece` gets the descriptor, the piece number, the stretch and the piece to fill. It computes `first` as stretch times number, issues one `read_all_at` for the whole stretch plus the overlap, and then walks every line from the beginning of the stretch to its end. Nothing in it looks at how far the run's thread has come, so it finishes the piece even when the run is already beyond it.

The class does know a little about progress. `passed_below_` tells it which pieces are no longer needed, and `help` probably uses it to choose the next piece. But that value is guarded by the mutex, counts whole pieces, and is not handed to `make_piece`. Once a helper has picked a number, later progress has no effect on that piece.

The destructor has the same limitation. It sets `stopping_` and wakes the helpers, and then it has to join them. A helper inside `make_piece` does not see `stopping_`, so a run that ends through an exception waits for the rest of the read and for the remaining lines. With a piece of 256 KiB that is usually short, but on a slow disk the read alone can hold up the answer to a break.

Both cases need the same information: the file offset before which no line is wanted any more. I keep it in one atomic, `wanted_from_`. The run's thread raises it to its current position each time it asks for a piece, and the destructor sets it to `INT64_MAX`. A piece is then obsolete exactly when this offset is at or beyond the end of its stretch, whether the run moved past it or ended.

An obvious alternative is to pass `stopping_` and `passed_below_` into `make_piece`. That would need the mutex or two more atomics, and it would only allow giving up a whole piece. The more common situation is probably a run that stands somewhere inside the piece, where the rest is still useful. A byte offset covers that case as well as the other two.

The run's thread already has the offset, because `made_steps` computes the piece number from `loop.position`. I therefore replace `piece(number)` with `piece_at(position)`, which publishes the position and derives the number by the same division. The caller returns before this point when the position is negative, so the test for a negative number is no longer needed. The settling of the previous key stays before the call, which matters because asking for a new piece lets the older ones go.

When a helper begins a piece, it reads the offset once. If the offset is at or past the end of the stretch, it returns with `usable` false. If the offset lies inside the stretch, the piece starts exactly there. The run's thread asks for a piece when it is about to take a line, so a line begins at that place and no search for a line start is needed. Otherwise the present approach stays: three bytes before the stretch are read and `sure_line_start` looks for a safe place.

Take a stretch of 262144 and piece 3, whose stretch runs from 786432 to 1048576, with the run at 900000 when a helper picks it up. Today the offset is 786429, the read asks for 264197 bytes (the overlap being 2050), and the lines in the first 113568 bytes of the stretch are made for nothing. With the new lines the offset is 900000, the read asks for 150626 bytes, and the first line made is the one the run needs next.

The run can also overtake a helper halfway through. Before each line the helper loads the offset again, and if it is ahead of `at`, it jumps there and clears `follows`. Clearing it is essential, because the line before in the piece no longer ends where the next one begins. The first line after the jump is then made as new, with its entry and start lines present. If in the example the run reaches 1050000 while piece 3 is being made, the present code completes the piece, while the new code returns before the next line.

The read needs the same attention, since a single call for the whole piece cannot be abandoned. I move it to `read_piece`, which reads blocks of 64 KiB and checks the offset before each one. A full piece then takes five calls instead of one, which is a small price. A read that comes back short still means the end of the file, so the loop stops there and trims the bytes. A failed read still leaves the piece unusable.

Relaxed ordering is enough for `wanted_from_`. It carries no data, and a stale value only means that a helper makes a few lines too many. The offset never decreases, so a piece that begins at a loaded value begins at or before the run's current position, and the subtraction of `piece->offset` in `made_steps` stays non-negative. A piece that is given up is still published by `help` as before, only with `usable` false, so a test that waits for each piece cannot hang on it.

The results do not depend on any of this. The header promises that a line made ahead is used only where the channel delivers the same bytes, and that all three ways of taking lines give the same files, console and errors. A line missing from a piece is left to the other steps, exactly as a late piece is today. The comments that describe a piece as holding all lines of its stretch do become wrong, so I correct them.

A test should compare the `ahead` and `plain` steps on a file with tiny pieces and `wait_for_each` set, including empty lines and overlong lines next to piece edges, because there the run often asks from the middle of a piece. Repeating the comparison without waiting lets the run overtake the helpers at arbitrary points. An error raised in the middle of a large file would exercise the early end, and it should report the same number in each mode.

@@ -18,7 +18,10 @@
 // and a failure of one, comes at the same line. No helper is started under
 // a limit of the address space (their stacks would take room the run needs),
 // one that cannot be started leaves its pieces to the others or to the run's
-// thread, and at most a few pieces are held at a time.
+// thread, and at most a few pieces are held at a time. A helper that has
+// fallen behind makes no line that the run's thread has taken already, as far
+// as it knows: it begins a piece where that thread stands, skips what is taken
+// meanwhile, and gives the piece up once it is passed or the run ends.
 #include "output/group_output.h"
 
 #include <algorithm>
@@ -202,8 +205,9 @@
 
 std::size_t ahead_piece_bytes = default_ahead_piece_bytes;
 bool wait_for_each_piece = false;
-// A piece holds the lines that begin in its stretch of the file; it reads
-// this much beyond it, so that every line a quick step could take is whole.
+// A piece holds the lines that begin in its stretch of the file, less those
+// the run's thread took before they were made; it reads this much beyond the
+// stretch, so that every line a quick step could take is whole.
 constexpr std::size_t piece_overlap = quick_line_limit + 2;
 // Pieces made or waiting at once: with the lines made from its bytes a
 // piece takes about four times its size, so the memory held stays under
@@ -242,7 +246,8 @@
   std::string bytes;
   std::vector<made_line> lines;  // in file order
   std::string entries, start_lines;
-  bool usable = false;  // false when its read failed or memory ran short
+  // False when its read failed, memory ran short or it was given up.
+  bool usable = false;
 };
 
 // Returns the first place at or after `from` where a line surely begins
@@ -258,31 +263,66 @@
   return bytes.size();
 }
 
-// Makes piece `number` of the sorted file on `fd` in `piece`: reads it
-// (with pread, leaving the channel alone) and makes the lines that begin in
-// its stretch. Raises nothing; short memory or a failed read leave the piece
-// unusable.
-void make_piece(int fd, std::int64_t number, std::size_t stretch, made_piece& piece) {
+// Reads `size` bytes of `fd` from the piece's offset on into its bytes, fewer
+// where the file ends before (with pread, leaving the channel alone). Returns
+// false when a read failed, or when no byte before `last`, the end of the
+// piece's stretch, is wanted any more: that is looked at before each block,
+// so that a slow disk does not hold up the end of the run for a whole piece.
+bool read_piece(int fd, std::size_t size, std::int64_t last,
+                const std::atomic<std::int64_t>& wanted_from, made_piece& piece) {
+  constexpr std::size_t block = 64 * 1024;
+  piece.bytes.resize(size);
+  std::size_t held = 0;
+  while (held < size) {
+    if (wanted_from.load(std::memory_order_relaxed) >= last) return false;
+    const std::size_t take = std::min(block, size - held);
+    const long long got =
+        runtime::read_all_at(fd, piece.offset + static_cast<std::int64_t>(held),
+                             piece.bytes.data() + held, take);
+    if (got < 0) return false;
+    held += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < take) break;
+  }
+  piece.bytes.resize(held);
+  return true;
+}
+
+// Makes piece `number` of the sorted file on `fd` in `piece`: reads it and
+// makes the lines that begin in its stretch, but none that begins before
+// `wanted_from`, the offset of the line that the run's thread takes next,
+// which moves on meanwhile. Raises nothing; short memory, a failed read or a
+// stretch that is wholly passed leave the piece unusable.
+void make_piece(int fd, std::int64_t number, std::size_t stretch,
+                const std::atomic<std::int64_t>& wanted_from, made_piece& piece) {
   piece.usable = false;
   piece.lines.clear();
   piece.entries.clear();
   piece.start_lines.clear();
   const auto first = static_cast<std::int64_t>(stretch) * number;
-  // Three bytes before the stretch tell whether a line begins at its first.
-  piece.offset = first >= 3 ? first - 3 : 0;
-  const auto from = static_cast<std::size_t>(first - piece.offset);
+  const std::int64_t last = first + static_cast<std::int64_t>(stretch);
+  const std::int64_t wanted = wanted_from.load(std::memory_order_relaxed);
+  if (wanted >= last) return;
+  // A line begins where the run's thread stands. Where it has not reached
+  // the stretch, three bytes before tell whether a line begins at its first.
+  const bool begins_line = wanted >= first;
+  piece.offset = begins_line ? wanted : std::max<std::int64_t>(first - 3, 0);
+  const auto stretch_end = static_cast<std::size_t>(last - piece.offset);
   try {
-    piece.bytes.resize(from + stretch + piece_overlap);
-    const long long got =
-        runtime::read_all_at(fd, piece.offset, piece.bytes.data(), piece.bytes.size());
-    if (got < 0) return;
-    piece.bytes.resize(static_cast<std::size_t>(got));
+    if (!read_piece(fd, stretch_end + piece_overlap, last, wanted_from, piece)) return;
     const std::string_view bytes = piece.bytes;
-    const std::size_t stretch_end = from + stretch;
-    std::size_t at = first == 0 ? 0 : sure_line_start(bytes, from);
+    std::size_t at =
+        begins_line ? 0 : sure_line_start(bytes, static_cast<std::size_t>(first - piece.offset));
     bool follows = false;
     std::string_view previous_key;
     while (at < stretch_end && at < bytes.size()) {
+      const std::int64_t reached = wanted_from.load(std::memory_order_relaxed);
+      if (reached >= last) return;
+      if (reached - piece.offset > static_cast<std::int64_t>(at)) {
+        // The run's thread took these lines itself: go on where it stands.
+        at = static_cast<std::size_t>(reached - piece.offset);
+        follows = false;
+        continue;
+      }
       std::size_t end = at;
       while (end < bytes.size() && plain_byte(bytes[end]))
         ++end;
@@ -353,6 +393,8 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
+      // No line is wanted any more: the pieces being made are given up.
+      wanted_from_.store(INT64_MAX, std::memory_order_relaxed);
     }
     wake_.notify_all();
     for (std::thread& helper : helpers_)
@@ -365,10 +407,16 @@
   bool started() const { return !helpers_.empty(); }
   std::size_t stretch() const { return stretch_; }
 
-  // Returns piece `number` when it is made and usable, else nullptr. Pieces
-  // below the lowest asked for are let go: the caller no longer holds them.
-  const made_piece* piece(std::int64_t number) {
-    if (number < 0 || number >= pieces_) return nullptr;
+  // Returns the piece whose stretch holds `position`, the offset (0 or more)
+  // of the line that the run's thread takes next, when it is made and usable,
+  // else nullptr. Positions never go back: the pieces before this one are let
+  // go, as the caller no longer holds them, and the helpers make no more
+  // lines that begin before `position` once they have seen it.
+  const made_piece* piece_at(std::int64_t position) {
+    if (position > wanted_from_.load(std::memory_order_relaxed))
+      wanted_from_.store(position, std::memory_order_relaxed);
+    const std::int64_t number = position / static_cast<std::int64_t>(stretch_);
+    if (number >= pieces_) return nullptr;
     if (number > passed_below_) {
       {
         const std::lock_guard lock(mutex_);
@@ -417,7 +465,7 @@
       }
       slot_state& slot = *slots_[static_cast<std::size_t>(number) % ahead_slots];
       slot.ready.store(false, std::memory_order_relaxed);
-      make_piece(fd_, number, stretch_, slot.piece);
+      make_piece(fd_, number, stretch_, wanted_from_, slot.piece);
       slot.number.store(number, std::memory_order_relaxed);
       slot.ready.store(true, std::memory_order_release);
       {
@@ -437,6 +485,10 @@
   std::condition_variable wake_;
   std::int64_t next_ = 0;          // the next piece a helper makes
   std::int64_t passed_below_ = 0;  // the run's thread needs no piece below this
+  // No line that begins before this offset is needed. Only a hint that saves
+  // work, read without the mutex: a helper that sees it late makes lines that
+  // nobody takes.
+  std::atomic<std::int64_t> wanted_from_{0};
   bool stopping_ = false;
 };
 
@@ -485,7 +537,7 @@
   const std::int64_t number = loop.position / stretch;
   // The previous key may lie in the piece before, which asking for this one lets go.
   if (loop.previous_key_made && number != loop.made_number) settle_previous_key(loop);
-  const made_piece* piece = ahead.piece(number);
+  const made_piece* piece = ahead.piece_at(loop.position);
   if (!piece) return 0;
   loop.made_number = number;
   const auto start = static_cast<std::uint32_t>(loop.position - piece->offset);
